The blend tests refer to modes by bare number. In the CPU reference and in failure messages, a reader has to work out from the formula which mode 9 is. Only two modes also have a blended colour written out in the tests, and those use grey on grey. The rest are judged solely by the reference, so a mistake shared by the reference and the shader would pass.

Modes should be readable by name in the reference and in failure messages. Each mode from 0 to 16 should also have results worked out by hand, which both the reference and the compositor must meet.

The grid test draws many colour pairs in each mode and compares every channel with `reference`, allowing a difference of 1. That is broad coverage, but it has a single judge. If `separable` had the wrong formula for a mode and the shader had the same one, the grid would agree with itself and pass. The likeliest way for that to happen is someone changing both sides together to make the test green.

The only fixed answers for opaque blending are the first two expectations in `TellingCases`: mode 6 on two greys of 128 gives white, and mode 11 on the same greys gives black. The first of these is weaker than it looks. Mode 7 on the same greys divides 128 by 127, hits the cap of 1 and also gives white. So this expectation cannot tell mode 6 from mode 7, and the other modes have no written-out answer for two opaque colours.

The second problem is legibility. `separable` and `blend` switch on bare numbers, and two of their comments refer to other cases as "mode 3" and "mode 10", so the reader has to look up the number to follow them. A grid failure starts with "mode 9 base ...", and the transparency checks print just the number. These are really one problem, because a table of worked answers is only reviewable if each row says which mode it belongs to.

I start with an enumeration of the seventeen modes, `BlendMode`, with the numbers given in comments beside it. It is unscoped with `std::uint8_t` underneath, because the values have to pass as `blend_mode`, which is a `std::uint8_t` in the layer record, and also work as case labels in a switch on an `int`. A scoped enumeration would need a cast at each of those uses and would make the loops over the modes clumsier. The names stay local to this test, since the compositor's records define the mode only as a number from 0 to 16.

The functions keep their `int mode` parameters. `blend` still has to accept a number beyond the last mode and treat it as normal, and a parameter of the enumeration type would suggest that such a number cannot arrive. The test `mode > 16` becomes `mode > kLuminosity`, which is the same bound, and the formulas themselves do not change. In `separable`, normal still goes through the default branch that returns the layer's value.

For messages I add `mode_text`, which gives for example "mode 9 (soft light)". Keeping the number matters because the shader and the layer record work with numbers, while the name tells the reader which formula to look at. A soft light failure in the grid then reads "mode 9 (soft light) base 200,30,90 ..." where it now reads "mode 9 base 200,30,90 ...". The two checks that today print only the number use the same text.

For the worked results I want few inputs that exercise a lot, so I choose two opaque pairs. The first is base (200, 30, 90) under layer (10, 220, 140). The second is base (10, 220, 140) under layer (255, 128, 0). All of these colours are in the grid's palette, so the grid already requires the compositor to match the reference on these pairs within 1. The new expectations therefore ask nothing of the shader that is not already required, provided the hand values and the reference agree.

Soft light on the first pair shows why that pair is useful. The red layer value 10 is below one half and takes the first formula, giving 160. The green base value 30 is below a quarter and takes the polynomial: 30/255 is about 0.1176, the curve gives about 0.3306, and moving 185/255 of the way towards it gives about 0.2721, which is 69. The blue base value 90 is above a quarter and takes the square root, giving 96. One pixel covers all three arms, and the expected colour is (160, 69, 96).

The second pair reaches the layer values, 0 and 1, at which the comments in `separable` describe corners. Its blue layer value is 0, where color burn must return 0, and its red layer value is 255, where color dodge must return 1 even over a dark base. Color burn there gives (10, 185, 0) and color dodge gives (255, 255, 140). Color burn on the first pair is plain black, because the quotient reaches the cap in all three channels, so the first pair alone would say little about that mode.

Each pair has a blind spot that the other covers. On the second pair, add and color dodge both give (255, 255, 140), but on the first pair they give (210, 250, 230) and (208, 219, 200). On the first pair, hue and color both come out as (0, 133, 82), because the negative red channel is pulled up to 0 in both modes. On the second pair they give (233, 128, 23) and (249, 125, 0). No two modes agree on both pairs, so a swap of any two modes shows up.

The two sides are checked with different strictness. The reference is computed in double precision and rounded once, so it has to hit the written values exactly. None of the worked fractions sits on a half, the closest being about 150.48, so rounding is not in doubt. The compositor gets the same tolerance of 1 as in the grid, through the existing `max_diff` helper, and a failure prints the drawn bytes.

Since both bases are opaque, they can be handed to `reference` directly as the stored frame, because multiplying by an alpha of 1 changes nothing. The grid needs the extra step of drawing its base over a transparent frame because its palette also contains translucent colours. I leave partial alpha to the grid, since the written values are there to pin the mode formulas, not the alpha compositing.

The table must not quietly lose a mode. The test requires as many rows as there are modes, and requires each row's mode to equal its position. A row that is missing, repeated or out of order then fails as such, not as a puzzling colour mismatch.

In `TellingCases` the two grey expectations keep their values and take the names `kAdd` and `kDifference`. The transparency loop runs to `kModeCount`, which still means modes 0 to 16. The checks with 17 and 255 stay as literals, because there the raw number is the point.

@@ -1,11 +1,29 @@
-// Blending: every mode on a grid of colour pairs against a CPU reference of the formulas, and
-// the cases where alpha decides.
+// Blending: every mode on a grid of colour pairs against a CPU reference of the formulas, every
+// mode on two colour pairs with results worked out by hand, and the cases where alpha decides.
 #include "support.h"
 
 #include <cmath>
 
 namespace compositor::testing {
 namespace {
+
+// The blend modes by the numbers a layer carries.
+enum BlendMode : std::uint8_t {
+  kNormal, kDarken, kMultiply, kColorBurn,        // 0-3
+  kLighten, kScreen, kAdd, kColorDodge,           // 4-7
+  kOverlay, kSoftLight, kHardLight, kDifference,  // 8-11
+  kExclusion, kHue, kSaturation, kColor,          // 12-15
+  kLuminosity,                                    // 16
+};
+constexpr int kModeCount = kLuminosity + 1;
+
+// A mode as the failure messages give it: "mode 9 (soft light)".
+std::string mode_text(int mode) {
+  static constexpr std::array<const char*, kModeCount> names = {
+      "normal",     "darken",     "multiply",  "color burn", "lighten", "screen",     "add",   "color dodge", "overlay",
+      "soft light", "hard light", "difference", "exclusion", "hue",     "saturation", "color", "luminosity"};
+  return "mode " + std::to_string(mode) + " (" + names.at(static_cast<std::size_t>(mode)) + ")";
+}
 
 using V3 = std::array<double, 3>;
 
@@ -41,41 +59,41 @@
 
 double separable(int mode, double b, double l) {
   switch (mode) {
-    case 1: return std::min(b, l);
-    case 2: return b * l;
+    case kDarken: return std::min(b, l);
+    case kMultiply: return b * l;
     // The test on l decides the corner b = 1, l = 0: the quotient alone would give 1, but the
     // result is 0.
-    case 3: return l <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / std::max(0.0001, l));
-    case 4: return std::max(b, l);
-    case 5: return 1 - (1 - b) * (1 - l);
-    case 6: return std::min(1.0, b + l);
-    // Mirror of mode 3: at l = 1 the result is 1 even for b = 0, where the quotient would give 0.
-    case 7: return l >= 1 ? 1 : std::min(1.0, b / std::max(0.0001, 1 - l));
-    // Same two formulas as mode 10, but chosen by the base instead of the layer. Both arms give l
+    case kColorBurn: return l <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / std::max(0.0001, l));
+    case kLighten: return std::max(b, l);
+    case kScreen: return 1 - (1 - b) * (1 - l);
+    case kAdd: return std::min(1.0, b + l);
+    // Mirror of kColorBurn: at l = 1 the result is 1 even for b = 0, where the quotient would give 0.
+    case kColorDodge: return l >= 1 ? 1 : std::min(1.0, b / std::max(0.0001, 1 - l));
+    // Same two formulas as kHardLight, but chosen by the base instead of the layer. Both arms give l
     // at b = 0.5, so there is no jump.
-    case 8: return b >= 0.5 ? 1 - 2 * (1 - b) * (1 - l) : 2 * b * l;
-    case 9: {
+    case kOverlay: return b >= 0.5 ? 1 - 2 * (1 - b) * (1 - l) : 2 * b * l;
+    case kSoftLight: {
       if (l <= 0.5) return b - (1 - 2 * l) * b * (1 - b);
       // The two curves meet at b = 0.25, where both give 0.5.
       double d = b > 0.25 ? std::sqrt(b) : ((16 * b - 12) * b + 4) * b;
       return b + (2 * l - 1) * (d - b);
     }
-    case 10: return l >= 0.5 ? 1 - 2 * (1 - b) * (1 - l) : 2 * b * l;
-    case 11: return std::abs(b - l);
-    case 12: return b + l - 2 * b * l;
+    case kHardLight: return l >= 0.5 ? 1 - 2 * (1 - b) * (1 - l) : 2 * b * l;
+    case kDifference: return std::abs(b - l);
+    case kExclusion: return b + l - 2 * b * l;
     default: return l;
   }
 }
 
 V3 blend(int mode, V3 b, V3 l) {
-  if (mode > 16) mode = 0;
+  if (mode > kLuminosity) mode = kNormal;
   switch (mode) {
     // Saturation is set before luminance because stretching the channels changes the luminance,
     // which set_lum then puts back to the base's.
-    case 13: return set_lum(set_sat(l, mx(b) - mn(b)), lum(b));
-    case 14: return set_lum(set_sat(b, mx(l) - mn(l)), lum(b));
-    case 15: return set_lum(l, lum(b));
-    case 16: return set_lum(b, lum(l));
+    case kHue: return set_lum(set_sat(l, mx(b) - mn(b)), lum(b));
+    case kSaturation: return set_lum(set_sat(b, mx(l) - mn(l)), lum(b));
+    case kColor: return set_lum(l, lum(b));
+    case kLuminosity: return set_lum(b, lum(l));
     default: return {separable(mode, b[0], l[0]), separable(mode, b[1], l[1]), separable(mode, b[2], l[2])};
   }
 }
@@ -124,7 +142,7 @@
       bases.push_back(b);
       layers.push_back(l);
     }
-  for (int mode = 0; mode <= 16; ++mode) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
     auto px = blend_row(static_cast<std::uint8_t>(mode), bases, layers);
     for (std::size_t i = 0; i < bases.size(); ++i) {
       // The frame below is the base layer drawn over the transparent clear.
@@ -132,17 +150,61 @@
       Rgba got = at(px, static_cast<std::uint32_t>(bases.size()), static_cast<std::uint32_t>(i), 0);
       for (int ch = 0; ch < 4; ++ch)
         ASSERT_LE(std::abs(int(got[ch]) - int(want[ch])), 1)
-            << "mode " << mode << " base " << int(bases[i][0]) << "," << int(bases[i][1]) << "," << int(bases[i][2])
+            << mode_text(mode) << " base " << int(bases[i][0]) << "," << int(bases[i][1]) << "," << int(bases[i][2])
             << " layer " << int(layers[i][0]) << "," << int(layers[i][1]) << "," << int(layers[i][2]) << " channel "
             << ch << " got " << int(got[ch]) << " want " << int(want[ch]);
     }
   }
 }
 
+// Two opaque colour pairs and what each mode makes of them, worked out by hand from the formulas:
+// the reference has to give these exactly, the compositor to within 1. Between them the pairs take
+// every arm of the formulas in separable, and no two modes agree on both pairs.
+TEST(Blend, EveryModeGivesItsWorkedResults) {
+  const std::vector<Rgba> bases = {{200, 30, 90, 255}, {10, 220, 140, 255}};
+  const std::vector<Rgba> layers = {{10, 220, 140, 255}, {255, 128, 0, 255}};
+  struct Worked {
+    BlendMode mode;
+    Rgba first, second;
+  };
+  const std::vector<Worked> table = {
+      {kNormal, {10, 220, 140, 255}, {255, 128, 0, 255}},
+      {kDarken, {10, 30, 90, 255}, {10, 128, 0, 255}},
+      {kMultiply, {8, 26, 49, 255}, {10, 110, 0, 255}},
+      {kColorBurn, {0, 0, 0, 255}, {10, 185, 0, 255}},
+      {kLighten, {200, 220, 140, 255}, {255, 220, 140, 255}},
+      {kScreen, {202, 224, 181, 255}, {255, 238, 140, 255}},
+      {kAdd, {210, 250, 230, 255}, {255, 255, 140, 255}},
+      {kColorDodge, {208, 219, 200, 255}, {255, 255, 140, 255}},
+      {kOverlay, {149, 52, 99, 255}, {20, 220, 25, 255}},
+      {kSoftLight, {160, 69, 96, 255}, {36, 220, 77, 255}},
+      {kHardLight, {16, 193, 106, 255}, {255, 220, 0, 255}},
+      {kDifference, {190, 190, 50, 255}, {245, 92, 140, 255}},
+      {kExclusion, {194, 198, 131, 255}, {245, 127, 140, 255}},
+      {kHue, {0, 133, 82, 255}, {233, 128, 23, 255}},
+      {kSaturation, {226, 16, 91, 255}, {0, 225, 139, 255}},
+      {kColor, {0, 133, 82, 255}, {249, 125, 0, 255}},
+      {kLuminosity, {255, 93, 150, 255}, {14, 224, 144, 255}},
+  };
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kModeCount));
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(mode_text(mode));
+    const Worked& row = table[static_cast<std::size_t>(mode)];
+    ASSERT_EQ(int(row.mode), mode);
+    // The bases are opaque, so the frame stores them as they are.
+    EXPECT_EQ(reference(mode, bases[0], layers[0]), row.first);
+    EXPECT_EQ(reference(mode, bases[1], layers[1]), row.second);
+    Pixels want(row.first.begin(), row.first.end());
+    want.insert(want.end(), row.second.begin(), row.second.end());
+    const Pixels got = blend_row(row.mode, bases, layers);
+    EXPECT_LE(max_diff(got, want), 1) << "got " << ::testing::PrintToString(got);
+  }
+}
+
 TEST(Blend, TellingCases) {
   const Rgba grey{128, 128, 128, 255};
-  EXPECT_EQ(at(blend_row(6, {grey}, {grey}), 1, 0, 0), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(at(blend_row(11, {grey}, {grey}), 1, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(at(blend_row(kAdd, {grey}, {grey}), 1, 0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(at(blend_row(kDifference, {grey}, {grey}), 1, 0, 0), (Rgba{0, 0, 0, 255}));
 
   // Values above 16 draw as 0.
   const std::vector<Rgba> bases = {{10, 200, 30, 255}, {250, 20, 90, 128}};
@@ -154,14 +216,14 @@
   EXPECT_EQ(blend_row(255, bases, layers), normal);
 
   // Over a cleared transparent frame the mode does not matter; a transparent layer changes nothing.
-  for (std::uint8_t mode = 0; mode <= 16; ++mode) {
+  for (std::uint8_t mode = 0; mode < kModeCount; ++mode) {
     put_fill("blend-over-clear", 1, 1, {200, 100, 50, 128});
     TexturedLayer l = full_layer("blend-over-clear", 1, 1);
     l.blend_mode = mode;
-    EXPECT_EQ(at(compose(scene_of(1, 1, {l})), 1, 0, 0), (Rgba{100, 50, 25, 128})) << int(mode);
+    EXPECT_EQ(at(compose(scene_of(1, 1, {l})), 1, 0, 0), (Rgba{100, 50, 25, 128})) << mode_text(mode);
     // The frame below is the base layer over the transparent clear: (31, 71, 125, 200).
     EXPECT_EQ(at(blend_row(mode, {{40, 90, 160, 200}}, {{255, 0, 255, 0}}), 1, 0, 0), (Rgba{31, 71, 125, 200}))
-        << int(mode);
+        << mode_text(mode);
   }
 }
 
